The heap benchmarks say two things twice. The mixed workload spells out its step, releasing the oldest block of the window and allocating the next size, once for the warm-up and again for the timed loop, so the two can drift apart and the warm-up would no longer prepare what is timed. The fixed-heap side also needs two cooperating types and a hand-made connection in each of its benchmarks. Please state the step once and make the fixed-heap side as simple to use as the malloc side. Benchmark names, request sizes, alignment and order of operations must stay the same.

The body of `mixed` contains the same work twice. The warm-up loop picks `live[next % LIVE_WINDOW]`, frees what is there, allocates a block of the next size and hands the slot to `DoNotOptimize`. The timed loop then does exactly that again. The only textual differences are that the warm-up indexes `sizes[next]` and advances `next` in the loop header, while the timed loop indexes `sizes[next % sizes.size()]` and advances `next` at the end of its body.

That matters more here than in ordinary code, because the warm-up is only useful if it performs the same operations as the timed loop. If someone later changes how a slot is chosen or how a size is picked, and touches only one loop, the benchmark still compiles and still reports a number, but it times a working set that was not prepared. Nothing would point at the mistake.

The second repetition is in the fixed-heap setup. `BenchHeap` owns the region and the heap, and `FixedHeapAllocator` merely holds a reference to that heap and forwards `alloc` and `free`. Each fixed-heap benchmark therefore declares a `BenchHeap` and wraps `bench.heap()` by hand, while the malloc benchmarks just pass `SystemAllocator{}`. I can fold the two into one `FixedHeapAllocator` that takes the region in its constructor, gives it back in its destructor and forwards the two calls directly. The `heap()` accessor then has no purpose.

An owning allocator cannot be copied into a by-value parameter like those `allocFree` and `mixed` have today, since `RFixedSizeHeap` inherits deleted copy operations from `RHeap`. Taking a reference parameter would work, but every benchmark would then need a named local just to pass it on. Since both allocators are default constructible, I prefer to let the templates create their own `Allocator` as their first statement. Each benchmark then names the type only, as in `mixed<FixedHeapAllocator>(state)`, and the fixed and malloc sides read alike.

For the shared step I use a local lambda inside `mixed` rather than a separate function, because it needs the allocator, `live`, `sizes` and `next`, and a free function would have to take all four. Using the wrapped index in both phases is safe: during the warm-up `next` is below `sizes.size()`, so the modulo changes nothing. With `next` at 600 and a table of 4096 sizes, both versions free slot 88, since the window is 512, and allocate `sizes[600]`. At 4096, the first timed iteration, both use slot 0 and `sizes[0]`. The warm-up now also evaluates that modulo, but it is untimed.

The lambda does sit in the timed path, so its cost deserves a thought. It is small and local, so an optimising build probably inlines it at both call sites. If a compiler chose not to, the fixed heap and malloc would each pay the same extra call per iteration. Comparing the generated code or a before-and-after run in a release build is still worthwhile.

Lifetimes need care as well. The allocator is declared before the `live` vector and outlives the final loop that frees every block in it, so the region is never returned while blocks are still due for release. Creation still happens before the timed loop, and destruction after it. In `BM_HeapMallocMixed`, `noTrim` is declared before the call to `mixed`, so the raised trim threshold continues to cover the whole malloc workload, including the warm-up. On the first pass through the window the slots are null, which both `std::free` and the fixed heap's `free` ignore, just as today.

The fixed heap is still asked for an alignment of 4, so an `allocFree` run with a range of 16 still performs `alloc(16, 4)` and then a release on every iteration. The benchmark functions keep their names, which keeps result comparisons by name working. There is no new behaviour for a unit test to pin down. The useful check is that the four benchmarks build and run to completion, with the mixed pair confirming that the window is filled, cycled and emptied before the heap goes away.

@@ -21,26 +21,22 @@
 constexpr std::size_t REGION_SIZE = 64 * 1024 * 1024;
 constexpr std::size_t LIVE_WINDOW = 512;
 
-class BenchHeap {
+// A fixed-size heap over a region of its own, given back when the allocator goes away.
+class FixedHeapAllocator {
 public:
-    BenchHeap() : m_region(allocateHeapRegion(REGION_SIZE)) {
+    FixedHeapAllocator() : m_region(allocateHeapRegion(REGION_SIZE)) {
         m_heap.init(0, m_region, REGION_SIZE);
     }
-    ~BenchHeap() {
+    ~FixedHeapAllocator() {
         m_heap.term();
         releaseHeapRegion(m_region, REGION_SIZE);
     }
-    RFixedSizeHeap& heap() { return m_heap; }
+    void* alloc(std::size_t size) { return m_heap.alloc(size, 4); }
+    void free(void* block) { m_heap.free(block); }
 
 private:
     void* m_region;
     RFixedSizeHeap m_heap{"Bench"};
-};
-
-struct FixedHeapAllocator {
-    RFixedSizeHeap& heap;
-    void* alloc(std::size_t size) { return heap.alloc(size, 4); }
-    void free(void* block) { heap.free(block); }
 };
 
 struct SystemAllocator {
@@ -61,7 +57,8 @@
     return sizes;
 }
 
-template <typename Allocator> void allocFree(benchmark::State& state, Allocator allocator) {
+template <typename Allocator> void allocFree(benchmark::State& state) {
+    Allocator allocator;
     const auto size = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         void* block = allocator.alloc(size);
@@ -71,41 +68,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-template <typename Allocator> void mixed(benchmark::State& state, Allocator allocator) {
+template <typename Allocator> void mixed(benchmark::State& state) {
+    Allocator allocator;
     const std::vector<std::size_t> sizes = mixedSizes();
     std::vector<void*> live(LIVE_WINDOW, nullptr);
     std::size_t next = 0;
-    // The warm-up: one pass over every size, the window left full.
-    for (; next < sizes.size(); ++next) {
-        void*& slot = live[next % LIVE_WINDOW];
-        allocator.free(slot);
-        slot = allocator.alloc(sizes[next]);
-        benchmark::DoNotOptimize(slot);
-    }
-    for (auto _ : state) {
+    // One step of the workload: the oldest block of the window gives way to one of the next size.
+    const auto step = [&] {
         void*& slot = live[next % LIVE_WINDOW];
         allocator.free(slot);
         slot = allocator.alloc(sizes[next % sizes.size()]);
         benchmark::DoNotOptimize(slot);
         ++next;
-    }
+    };
+    // The warm-up: one pass over every size, the window left full.
+    while (next < sizes.size())
+        step();
+    for (auto _ : state)
+        step();
     for (void* block : live)
         allocator.free(block);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_HeapFixedAllocFree(benchmark::State& state) {
-    BenchHeap bench;
-    allocFree(state, FixedHeapAllocator{bench.heap()});
+    allocFree<FixedHeapAllocator>(state);
 }
 
 void BM_HeapMallocAllocFree(benchmark::State& state) {
-    allocFree(state, SystemAllocator{});
+    allocFree<SystemAllocator>(state);
 }
 
 void BM_HeapFixedMixed(benchmark::State& state) {
-    BenchHeap bench;
-    mixed(state, FixedHeapAllocator{bench.heap()});
+    mixed<FixedHeapAllocator>(state);
 }
 
 // glibc's trim threshold held out of reach while it lives, then set back to glibc's default
@@ -123,7 +118,7 @@
 
 void BM_HeapMallocMixed(benchmark::State& state) {
     NoHeapTrim noTrim;
-    mixed(state, SystemAllocator{});
+    mixed<SystemAllocator>(state);
 }
 
 } // namespace
